While a cloud business is open, saving its data or logo, refreshing the membership, signing out and deleting the account all wait for the backend. If the user has meanwhile left for the device's own account or another business, the late answer lands on the wrong session: it overwrites that account's business fields or closes the session. A refresh that overlaps a save can also bring back the values just replaced. A late answer should leave a different session untouched. A save that outlives its session should finish quietly, and a refresh should keep what was just saved.

The operations in this part of `CuentaService` are coroutines, so every `co_await` on the backend returns control to the event loop. The interface keeps working during that time, and the user can sign out, open the account kept on the device or enter another business. When the coroutine resumes, `enNube`, `negocioId` and `cuenta` describe the session that is open at that moment, which may not be the one the operation began in.

`guardarDatosNegocio` tests only `if (!cuenta)` after its update. That catches the case where there is no account, but not the case where there is a different one. Signing out sets `enNube` to false and clears `negocioId`, and then probably restores the account of the device, so `cuenta` often holds a value again by the time the answer arrives.

Take a session with `negocioId` "n1" where the user saves the name "Bodega Sol" and signs out before the reply, and suppose the device's own account is called "Panadería Luz". Under the present lines `cuenta` is set, the test passes, and `cuenta->negocio` of the local account becomes "Bodega Sol", followed by the telephone. Under the new lines the operation remembers `enNube` true and "n1", finds `enNube` false and no business, and returns. The local account stays "Panadería Luz".

`cambiarLogo` has the same test and the same fault, and it goes one step further. After storing the reference it deletes the old picture through `negocioImagenes()`, which is evaluated at that late moment and so names the pictures of whichever session is open. Returning early avoids both the wrong reference and the deletion against the wrong business. The cost is that the old picture stays in storage in that case. I accept this because deleting it would probably need the login that has just ended.

The refresh is half protected. After reading the membership it checks that the signed-in user is still `usuarioId`, but after reading the business it checks only `enNube && sesionAbierta`. If another member has signed in between the two answers, both flags are true and `_aplicarNube` receives the previous user's rows. The check that already exists for the first answer is the right one for the second, so I give it a name, `sesionDe`, and use it after both reads.

There is a second way for the refresh to go wrong with no change of session at all. Suppose the business row is read while its logo is "a.png", and before that answer arrives `cambiarLogo("b.png")` completes, so the account holds "b.png" and the old picture is deleted. The refresh then applies its older row and puts "a.png" back, which refers to a picture that no longer exists. The same happens to a name or a telephone saved during the read.

To prevent that I copy `cuenta` before requesting the business row and compare it with the current value afterwards. `Cuenta` declares a defaulted equality, so this needs no new state. If the two differ, the row may be older than the account, and the refresh reads it again. With the logo example, the first pass sees "a.png" in the copy and "b.png" in the account, so it repeats; the second pass reads "b.png" from the backend, finds the account unchanged and applies it. The loop ends as soon as one read passes without a change, or when the user is no longer the same.

The opposite order needs no extra care. If the older row arrives before the save's own answer, the refresh applies it, and the save then writes its values over it when it resumes. The account ends up with the saved values in both orders.

For saving, signing out and deleting I compare `enNube` and `negocioId` instead of the backend user. These operations belong to a business, and the backend session can end on its own, for example when a renewal is refused, while the service still has the business open. Requiring the user there would discard an update that the backend has already accepted. I also leave `sesionAbierta` out of this comparison, because start-up may set it at a different moment from the other two, and that must not make a sign-out give up.

`salirAsync` waits in `_salirDelBackend()`, and until that returns the business still counts as open, so a second sign-out can start. When the first one finishes, the user may enter the local account; the second then resumes and runs the whole closing sequence over it. With the comparison after the wait, the second call finds `enNube` false and returns, because the first has already done the work. A single sign-out finds the same values as before the wait and continues as it does today.

I considered closing the session locally before telling the backend, which would shorten this window. It would change the order of the steps for every sign-out, and `_salirDelBackend()` may rely on the current order, so I prefer a check that has an effect only when the session has really changed.

`eliminarCuenta` calls `salirAsync` unconditionally once the backend function has answered. If the user has moved to another session meanwhile, that call closes it. The sign-out now happens only if the deleted business is still the open one. The removal of the business's file stays outside that condition, since the business is gone from the backend whichever session is open, and `negocio` is taken before the wait. The comment there says that signing out has moved the Store to the demo workspace, which is no longer the only possibility, so I reword it.

Both saves build a small JSON object, send the same update to "negocios" and fail when `cantidad()` is 0. I move that request into one coroutine, `actualizarNegocio`, which takes the message as a parameter, so "el negocio no se actualizó" and "el logo no se actualizó" still reach the caller as `ErrorNube`. Its parameters are taken by value because the coroutine may still be waiting for the backend when `negocioId` changes. Everything new stays local to this source file, since the class declaration need not change.

Tests should hold back a backend answer and change the session before releasing it. For a save of the data and of the logo, the local account must compare equal to what it was. For a deletion, a local session opened meanwhile must stay open and the deleted business's file must be gone. For two overlapping sign-outs, the second must not close a session opened after the first. For the refresh, a save completed during the read of the business must survive, and `accesoRefrescado` must still be emitted. The ordinary cases, where nothing changes during the wait, should keep their present results, including the `ErrorNube` of a refused save.

@@ -14,6 +14,50 @@
 
 using namespace cuenta_service;
 
+namespace {
+
+// The session an operation began in, told by its business. Every wait for the backend gives the control
+// back to the app: by the time the answer comes, the user may have signed out, gone on with the account
+// of this device or opened another business, and the service's fields then speak of that session.
+class SesionInicial {
+public:
+    explicit SesionInicial(const CuentaService& servicio)
+        : _servicio(servicio), _enNube(servicio.enNube), _negocioId(servicio.negocioId)
+    {
+    }
+
+    // Whether the service still has the same business open (or still none).
+    bool sigue() const { return _servicio.enNube == _enNube && _servicio.negocioId == _negocioId; }
+
+private:
+    const CuentaService& _servicio;
+    const bool _enNube;
+    const std::optional<QString> _negocioId;
+};
+
+// Whether the open session is a cloud one and the backend's signed-in user is `usuarioId`.
+bool sesionDe(const CuentaService& servicio, const QString& usuarioId)
+{
+    if (!servicio.enNube || !servicio.sesionAbierta)
+        return false;
+    const auto sesion = Nube::sesion();
+    return sesion && sesion->usuario.id == usuarioId;
+}
+
+// Sets the columns of `cambios` (a JSON object) in the row of `negocio`. When the backend changed no
+// row it fails with the text `siNinguna`.
+QCoro::Task<> actualizarNegocio(QString negocio, QByteArray cambios, QString siNinguna)
+{
+    const RespuestaDb r = co_await Nube::db()
+                              .desde(QStringLiteral("negocios"))
+                              .eq(QStringLiteral("id"), negocio)
+                              .actualizar(cambios);
+    if (r.cantidad() == 0)
+        throw ErrorNube(siNinguna);
+}
+
+} // namespace
+
 // --- Membership refresh, business data, sign-out and deletion --------------------------------------
 
 QCoro::Task<> CuentaService::refrescarAcceso()
@@ -41,14 +85,23 @@
             co_await Nube::db().desde(QStringLiteral("miembros")).eq(QStringLiteral("id"), usuarioId).quizasUnaFila();
         // Only an answer given to this very sign-in counts: without it the rows were read anonymously,
         // and an empty answer then says nothing about the membership.
-        const auto sesion = Nube::sesion();
-        const bool vigente = enNube && sesionAbierta && sesion && sesion->usuario.id == usuarioId;
+        const bool vigente = sesionDe(*this, usuarioId);
         if (vigente && miembro && activo(miembro->json())) {
-            const RespuestaDb negocio = co_await Nube::db()
-                                            .desde(QStringLiteral("negocios"))
-                                            .eq(QStringLiteral("id"), columna(miembro->json(), "negocio_id"))
-                                            .unaFila();
-            if (enNube && sesionAbierta) {
+            const QString idNegocio = columna(miembro->json(), "negocio_id");
+            RespuestaDb negocio;
+            std::optional<Cuenta> cuentaAlPedir;
+            // A save of the business's data or logo may end while this answer is on its way, and the row
+            // may have been read before it: when the account changed meanwhile the row is read again, so
+            // that an older one does not bring back what the save replaced.
+            do {
+                cuentaAlPedir = cuenta;
+                negocio = co_await Nube::db()
+                              .desde(QStringLiteral("negocios"))
+                              .eq(QStringLiteral("id"), idNegocio)
+                              .unaFila();
+            } while (sesionDe(*this, usuarioId) && cuenta != cuentaAlPedir);
+            // The user may have left, or another one come in, during this second wait too.
+            if (sesionDe(*this, usuarioId)) {
                 const bool eraDueno = !vendedor;
                 const std::optional<QString> negocioAntes = negocioId;
                 _aplicarNube(miembro->json(), negocio.json());
@@ -77,6 +130,7 @@
 {
     if (!cuenta)
         co_return;
+    const SesionInicial inicio(*this);
     if (enNube && negocioId) {
         EscritorJson w;
         w.inicioObjeto();
@@ -85,14 +139,10 @@
         w.par("rif", d.rif);
         w.par("direccion", d.direccion);
         w.finObjeto();
-        const RespuestaDb r = co_await Nube::db()
-                                  .desde(QStringLiteral("negocios"))
-                                  .eq(QStringLiteral("id"), *negocioId)
-                                  .actualizar(w.resultado());
-        if (r.cantidad() == 0)
-            throw ErrorNube(QStringLiteral("el negocio no se actualizó"));
-    }
-    if (!cuenta)
+        co_await actualizarNegocio(*negocioId, w.resultado(), QStringLiteral("el negocio no se actualizó"));
+    }
+    // The backend has the data; the account of another session must not take it.
+    if (!cuenta || !inicio.sigue())
         co_return;
     cuenta->negocio = d.negocio;
     cuenta->telefono = d.telefono;
@@ -107,20 +157,18 @@
 {
     if (!cuenta)
         co_return;
+    const SesionInicial inicio(*this);
     const QString anterior = cuenta->logo;
     if (enNube && negocioId) {
         EscritorJson w;
         w.inicioObjeto();
         w.par("logo", logo);
         w.finObjeto();
-        const RespuestaDb r = co_await Nube::db()
-                                  .desde(QStringLiteral("negocios"))
-                                  .eq(QStringLiteral("id"), *negocioId)
-                                  .actualizar(w.resultado());
-        if (r.cantidad() == 0)
-            throw ErrorNube(QStringLiteral("el logo no se actualizó"));
-    }
-    if (!cuenta)
+        co_await actualizarNegocio(*negocioId, w.resultado(), QStringLiteral("el logo no se actualizó"));
+    }
+    // In another session neither the account nor the pictures are this business's: the old picture
+    // then stays in the storage.
+    if (!cuenta || !inicio.sigue())
         co_return;
     cuenta->logo = logo;
     co_await _guardar();
@@ -137,7 +185,12 @@
         // What the last job of this business said is not the next session's: the demo or a local
         // account would show "Cambios sin subir a la nube" that no retry can clear.
         Sincronizador::i().olvidarEstado();
+        const SesionInicial inicio(*this);
         co_await _salirDelBackend();
+        // Another sign-out may have closed this session during the wait: what is open now, if anything,
+        // came after it and stays.
+        if (!inicio.sigue())
+            co_return;
         enNube = false;
         negocioId = std::nullopt;
         cuenta = std::nullopt;
@@ -168,11 +221,15 @@
         co_return;
     }
     if (enNube) {
+        const SesionInicial inicio(*this);
         const std::optional<QString> negocio = negocioId;
         co_await Nube::funcion(QStringLiteral("eliminar-cuenta"), QByteArrayLiteral("{}"));
-        co_await salirAsync();
+        // A session opened while the backend worked is not the deleted account's: it stays open.
+        if (inicio.sigue())
+            co_await salirAsync();
         // The business is gone from the backend; its data leaves this device too, as the settings
-        // screen promises. Sign-out has already moved the Store to the demo workspace.
+        // screen promises. The Store has already left its workspace: with the sign-out just made, or
+        // with the one that came before the session open now.
         if (negocio) {
             const QString archivo = archivoEspacio(*negocio);
             if (!archivo.isEmpty() && !Store::i().borrarArchivo(archivo))
